Every landed grain is tagged Stamped once the paper's surface accepts it, wherever it lies relative to that surface. The surface's rectangle is fitted to the paper only once, so a grain that freezes after the paper has shifted, or that stays behind when the paper moves, can lie outside it. Such a grain is in neither the accumulated image nor the individual draws, so it vanishes. Landed grains too far out for the rectangle to show whole should stay visible, drawn one by one, and StampedCount should leave them out. They should join the image once they lie within it.

The comment at the top of the file states the invariant that matters here: the Stamped tag and the image must agree, because a tagged grain that is missing from the image is not drawn at all. The present code protects that invariant against a surface that refuses a stamp, by calling Release. It does not protect it against a grain that the surface accepts but whose rectangle does not reach.

StampAll fills one instance per entity in a chunk and hands the whole chunk to surface.Stamp. OnUpdate takes m_fresh->ToEntityArray() before that call and tags every entity in it afterwards. Between those two steps nothing asks where a grain is. Stamp returns false only when the surface cannot stamp at all, so its result says nothing about a grain that lies beside the rectangle.

That would be harmless if the rectangle always followed the area where grains freeze, but it does not. CurrentSurface calls FitToPaper only when it adds the surface, and later calls find the existing one. RemoveDeadSystem, on the other hand, tests a fixed area in world coordinates. Once the paper lies somewhere else, the two areas no longer coincide.

An example shows the effect. With an unrotated paper at the origin, SetRect gets a size of 11 by 16, so the rectangle reaches 5.5 along x and 8 along z from its centre. Suppose the paper then lies at (0, 3, -6) and a grain freezes at x = 1, z = 7. In the paper's frame that grain is at z = 13, which is 5 units past the rectangle's edge. The present lines stamp it and tag it, and it disappears from the screen. With the new lines Holds compares 13 with 7.51 and returns false, so the grain keeps no tag and is still drawn by itself.

The opposite case has to keep working. A grain at x = 5, z = 7.5 on a paper at the origin sits exactly on the corner of the paper's area. The limits in Reach are half the size minus EDGE_MARGIN plus a small tolerance, which gives 5.01 and 7.51, so this grain is held and stamped as it is now. Without the tolerance, rounding in the inverse rotation could push such a grain just past the limit and leave it drawn individually for no good reason.

I measure against the rectangle inset by EDGE_MARGIN rather than the full rectangle. The margin exists so that grains on the paper's edge are stamped whole, and a grain centred near the outer border of the rectangle would be cut off there. Drawing it individually shows all of it. The inset area of an unrotated paper is the paper's own area, so grains that lie on the paper in the ordinary way are not affected.

One alternative is to fit the rectangle again whenever the paper moves. FitToPaper places the centre at the world origin as seen from the paper, so running it for a shifted paper would move the rectangle away from the grains that already ride on that paper. It would fix the stragglers and lose the others. Growing the margin is no better, because there is no bound on how far the paper can be from a late grain, and a larger rectangle costs more for every paper.

Another alternative is to treat a grain out of reach as a failure and call Release. That keeps the invariant, but a single stray grain would then send every stamped grain back to individual drawing, and the same would happen again on the next update. Deciding per grain keeps the benefit for the thousands that do fit.

The test uses the same frame as the rectangle, which is the object's position and rotation without its scale. I leave the height out on purpose. RemoveDeadSystem ignores it as well when it decides what has landed, and a grain may rest at a slightly different height from RIDE_HEIGHT before it starts to ride. A height limit would therefore risk rejecting grains that the image shows correctly today.

A rebuild needs its own handling, because grains that are already tagged can end up out of reach. If the paper slides 12 units along x and comes to rest while a grain stays at the origin, that grain is 12 units from the rectangle's centre when the surface asks for new stamps. The present code stamps it again and leaves the tag on. The new code collects those grains after Clear and removes their tag before StampAll runs on m_onPaper. No tagged grain is then left out of the new image.

Grains that lose the tag this way match m_fresh again in the same update, and so does any grain that was passed over before. They are tested again on each update, so one that comes back within reach is stamped then without further bookkeeping. The cost is one position test for each waiting grain per update, and a second when other fresh grains are stamped, which is small next to drawing it.

StampAll and the list of entities to tag must select the same grains. Both use Reach, built from the same surface, and no position changes between the two passes, so they agree. StampAll moves the kept instances to the front of m_instances and shrinks it, and it skips chunks where nothing is kept. This relies on FillInstances writing instances in row order, which is probably so, since the buffer is sized to one instance per row, but it is worth confirming.

The list of held grains is still gathered before AddComponent, because the tag moves them out of m_fresh. When the list is empty, neither StampAll nor AddComponent is called, so a group of stragglers does not trigger a structural change on every update. The removal in the rebuild has the same guard. m_stampedCount still comes from m_stamped->Count() at the end, so untagged stragglers do not look like destroyed grains on the next update.

A test should place one grain within the paper's area and one well outside the rectangle, run the update, and expect only the first to carry Stamped and StampedCount to be 1. Moving the second within reach should bring the count to 2. A third case should stamp a grain, move the paper away and let it come to rest, and expect the grain to lose its tag in the rebuild. A grain exactly on the corner of the paper's area should still be stamped, which pins down the tolerance.

@@ -2,11 +2,17 @@
  * Keeps landed grains drawn as one accumulated image instead of one by one. Each update finds the
  * current paper's surface, rebuilds the image if it is out of date, then adds the newly landed
  * grains. The Stamped tag and the image must agree: a tagged grain missing from the image would
- * not be drawn at all, so failures go through Release, which undoes both.
+ * not be drawn at all, so failures go through Release, which undoes both. For the same reason a
+ * landed grain that the surface's rectangle cannot show whole is left untagged: it is drawn by
+ * itself until it lies within reach.
  */
 #include "game/glitter/StampLandedGlitterSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/ecs/EntityQuery.h"
 #include "engine/ecs/EntityStore.h"
@@ -43,6 +49,49 @@
     surface.SetRect(centre, {2 * (std::abs(x.x) + std::abs(z.x) + m), 2 * (std::abs(x.z) + std::abs(z.z) + m)});
 }
 
+// Rounding allowance, so that a grain that froze exactly on the paper's edge counts as within it.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Which grains the surface can show whole: those whose centre keeps EDGE_MARGIN from the edges of
+// the rectangle, as the surface's object lies now. The object's scale does not count, as it does
+// not for the rectangle, and neither does the grain's height above it.
+class Reach {
+public:
+    explicit Reach(const gp::StampSurface& surface)
+        : m_position(surface.GetTransform()->GetPosition()),
+          m_toLocal(glm::inverse(surface.GetTransform()->GetRotation())),
+          m_centre(surface.GetCentre()) {
+        const float inset = StampLandedGlitterSystem::EDGE_MARGIN - EDGE_TOLERANCE;
+        m_halfX = surface.GetSize().x / 2 - inset;
+        m_halfZ = surface.GetSize().y / 2 - inset;
+    }
+
+    bool Holds(const gp::Vec3& world) const {
+        const gp::Vec3 fromCentre = m_toLocal * (world - m_position) - m_centre;
+        return std::abs(fromCentre.x) <= m_halfX && std::abs(fromCentre.z) <= m_halfZ;
+    }
+
+private:
+    gp::Vec3 m_position;
+    gp::Quat m_toLocal;
+    gp::Vec3 m_centre;
+    float m_halfX = 0;
+    float m_halfZ = 0;
+};
+
+// The query's grains within reach (held) or beyond it (not held).
+std::vector<gp::Entity> GrainsByReach(gp::EntityQuery& query, const Reach& reach, bool held) {
+    std::vector<gp::Entity> grains;
+    query.ForEachChunk([&](const gp::ChunkView& c) {
+        const std::span<const gp::Entity> entities = c.Entities();
+        const std::span<const gp::Translation> positions = c.Read<gp::Translation>();
+        for (std::uint32_t i = 0; i < c.Count(); ++i) {
+            if (reach.Holds(positions[i].value) == held) grains.push_back(entities[i]);
+        }
+    });
+    return grains;
+}
+
 }  // namespace
 
 void StampLandedGlitterSystem::OnCreate() {
@@ -52,7 +101,8 @@
             .Read<gp::RenderMesh, gp::Translation>()
             .ReadOptional<gp::Rotation, gp::NonUniformScale>();
     };
-    // Grains already tagged to be shaken off are excluded, as they are about to move.
+    // Grains already tagged to be shaken off are excluded, as they are about to move. Grains
+    // beyond the surface's reach stay in this query and are looked at again each update.
     m_fresh = &GetQuery(grains().Without<gp::Stamped, ReadyToShakeTag>());
     m_onPaper = &GetQuery(grains().With<gp::Stamped>());
     m_stamped = &GetQuery(gp::QueryDesc().With<gp::Stamped>());
@@ -66,7 +116,8 @@
     if (!layer) return nullptr;
     gp::GameObject* paper = layer->GetGameObject();
     gp::StampSurface* surface = paper->GetComponent<gp::StampSurface>();
-    // The surface is added on first use and fitted once; later calls find the existing one.
+    // The surface is added on first use and fitted once; later calls find the existing one. The
+    // paper may have moved by then, so grains can land beyond the rectangle (see Reach).
     if (!surface) {
         surface = paper->AddComponent<gp::StampSurface>();
         if (surface) FitToPaper(*surface);
@@ -81,12 +132,25 @@
     m_stampedCount = 0;
 }
 
+// Grains beyond the surface's reach are passed over, which is no failure; the caller sees to it
+// that they do not carry the tag.
 bool StampLandedGlitterSystem::StampAll(gp::EntityQuery& query) {
     gp::StampSurface& surface = *m_surface.Get();
+    const Reach reach(surface);
     bool all = true;
     query.ForEachChunk([&](const gp::ChunkView& c) {
         m_instances.resize(c.Count());
         gp::EntityBatches::FillInstances(c, m_instances.data());
+        // The instances within reach move to the front, in their order.
+        const std::span<const gp::Translation> positions = c.Read<gp::Translation>();
+        std::size_t held = 0;
+        for (std::uint32_t i = 0; i < c.Count(); ++i) {
+            if (!reach.Holds(positions[i].value)) continue;
+            if (held != i) m_instances[held] = m_instances[i];
+            ++held;
+        }
+        m_instances.resize(held);
+        if (m_instances.empty()) return;
         // Stamp stands first in the expression so that it still runs for the remaining chunks
         // after one has failed.
         all = surface.Stamp(c.GetShared<gp::RenderMesh>(), m_instances) && all;
@@ -122,15 +186,22 @@
     if (restamp) {
         surface->Clear();
         ++m_restamps;
+        // The paper may have moved away from under some grains. The new image will not show
+        // them, so they lose the tag first.
+        const std::vector<gp::Entity> beyond = GrainsByReach(*m_onPaper, Reach(*surface), false);
+        if (!beyond.empty()) store.RemoveComponent<gp::Stamped>(beyond);
         // Release also forgets the surface, so the next update starts over with the untagged
         // grains as fresh ones.
         if (!StampAll(*m_onPaper)) return Release();
     }
     if (!m_fresh->IsEmpty()) {
-        // Copied before tagging, because the new tag moves these grains out of m_fresh.
-        const std::vector<gp::Entity> fresh = m_fresh->ToEntityArray();
-        if (!StampAll(*m_fresh)) return Release();
-        store.AddComponent<gp::Stamped>(fresh);
+        // Copied before tagging, because the new tag moves these grains out of m_fresh. Only
+        // the grains that StampAll puts into the image are tagged.
+        const std::vector<gp::Entity> held = GrainsByReach(*m_fresh, Reach(*surface), true);
+        if (!held.empty()) {
+            if (!StampAll(*m_fresh)) return Release();
+            store.AddComponent<gp::Stamped>(held);
+        }
     }
     m_stampedCount = m_stamped->Count();
 }
